The end of the push registration routine and the start-up of MessagingManager are harder to follow than they need to be. The answer is tested for a network error and an HTTP error before a third test that already includes both. The "Requesting failed" line is also spelled out in two places, and the initialisation handler looks up the application core again although that core is the one raising the event. Please simplify this so that each rule is stated once. Log texts, levels and tags, and the values copied at initialisation, must stay as they are.

The last part of RegisterRoutine waits until the web operation is done and then sorts the response into three results: an error line, a warning for an unexpected code, and an info line for success. The first condition has three parts: status equal to NETWORK_ERROR, status equal to HTTP_ERROR, or not Succeeded(). In WebResponse, Succeeded() is exactly status == WebStatus::SUCCESS, so either of the first two being true already makes the third true. The two comparisons decide nothing, yet a reader has to prove that before trusting the branch.

The same routine also writes the failure text twice. When there is no client or no base address, it logs "Requesting failed: no backend address" as a complete literal. After a failed answer it logs "Requesting failed: " followed by response.error. Both go out through Logger::Error with the same tag and differ only in the reason, so the prefix, level and tag belong in one place. Otherwise a later rewording could easily reach one line and miss the other.

The third piece is in OnCreate. It fetches GameApplication::Instance() into app, and inside that block the OnInitialize handler fetches the instance again and tests it again. The handler is stored in app->OnInitialize, which is a member of the application object, so it runs only when that object raises the event. At that moment app is necessarily alive. The inner lookup suggests that the core might be missing during its own announcement, which is not a real case.

For the routine, I move the result handling into a small file-local function that takes the response, and I put the failure line in a second one beside it. They sit in an unnamed namespace because neither needs any state of MessagingManagerImpl, and making them members would mean declaring them in the header for no benefit. They name the tag as MessagingManagerImpl::TAG, which is the same public constant that the member code reaches as TAG. The routine is then left with sending, waiting and one call that reports the result.

Backend already offers IsSuccess, which is documented as no network or HTTP error and status 200, so using it here is tempting. It folds two of our results into one, though: a response that succeeded with another code is a warning today, while a failed one is an error. I would still have to split the false case afterwards, so Succeeded() followed by the check for 200 is the shorter way to keep all three. I also leave the building of the request alone, because Backend::Request takes no token argument and may not use the backendToken that this class has copied.

Two examples show that the results match. Take a response with status HTTP_ERROR, statusCode 500 and an error text of "server error". Today the second comparison is true and the log gets "Requesting failed: server error" at error level. With the single test, Succeeded() is false and the same text goes out at the same level. Now take status SUCCESS with statusCode 204. Today all three parts are false, the code differs from 200, and the warning reads "Response code: 204". The new function passes its first check, stops at the second and writes the same warning.

The less common statuses deserve a look too, because they are why the third part has to be the one that stays. A CANCELED or INVALID_REQUEST response matches neither named comparison and is caught today only by !response.Succeeded(). Keeping the two comparisons and dropping that call would let such a response fall through to the status code check. With Succeeded() as the sole test, these cases still produce the failure line with their own reason.

In OnCreate I return early when there is no application core and capture app in the initialisation handler. Without a core, no handler is added and the three ids are not assigned, just as now. With one, the handler copies GetGameInfo() and GetQuenmarToken() when the event fires and not at registration, so the comment about values that may not be set yet still holds. The raw pointer is safe because the handler lives inside the object it points to, and I add a comment saying so, since a captured pointer otherwise invites the question.

Lifetime also matters for the response. The new function receives a reference to op->Response(), and the routine still holds op while the call runs. The function does not suspend or store the reference, so the existing comment about the operation keeping the response alive across the wait remains correct.

Nothing changes for callers, so existing tests should keep passing as they are. If I pin anything down, it is the mapping from response to log line: a failed status gives the error with its reason, a succeeded 204 gives the warning, and a succeeded 200 gives "Register Successful". A run without a backend address should still end with "Requesting failed: no backend address". For start-up, a test should check that game info and token reach the impl after OnInitialize is raised, even when they are set only after OnCreate.

@@ -18,6 +18,31 @@
 #include "quenmar/utilities/WebService.h"
 
 namespace Quenmar {
+
+namespace {
+
+// A registration that fails, before or after sending, ends in this line; only the reason differs.
+void LogRegisterFailure(const std::string& reason) {
+    Logger::Error("Requesting failed: " + reason, MessagingManagerImpl::TAG);
+}
+
+// Logs how an answered registration ended. No outcome here leads to another attempt.
+void LogRegisterOutcome(const Engine::WebResponse& response) {
+    // Network and HTTP errors are statuses other than SUCCESS, so this covers them too.
+    if (!response.Succeeded()) {
+        LogRegisterFailure(response.error);
+        return;
+    }
+    // A response that counts as succeeded but has a code other than 200 is only a warning.
+    if (response.statusCode != 200) {
+        Logger::Warning("Response code: " + std::to_string(response.statusCode),
+                        MessagingManagerImpl::TAG);
+        return;
+    }
+    Logger::Info("Register Successful", MessagingManagerImpl::TAG);
+}
+
+} // namespace
 
 std::string MessagingManagerImpl::PushRegisterParams() const {
     Engine::Json body = Engine::Json::object();
@@ -61,7 +86,7 @@
     // every other endpoint; a placeholder address is never asked.
     std::string base = gameInfo ? Backend::BaseURL(gameInfo) : "";
     if (!client || base.empty()) {
-        Logger::Error("Requesting failed: no backend address", TAG);
+        LogRegisterFailure("no backend address");
         co_return;
     }
     // The two parts are joined as they stand. PUSH_REGISTER_API has no leading slash, so the base
@@ -74,34 +99,23 @@
     // referenced below, alive across the wait.
     Engine::WaitUntil answered{[op] { return op->IsDone(); }};
     co_await answered;
-    const Engine::WebResponse& response = op->Response();
-    if (response.status == Engine::WebStatus::NETWORK_ERROR ||
-        response.status == Engine::WebStatus::HTTP_ERROR || !response.Succeeded()) {
-        Logger::Error("Requesting failed: " + response.error, TAG);
-    } else if (response.statusCode != 200) {
-        // A response that counts as succeeded but has a code other than 200 is only a warning. No
-        // outcome here leads to another attempt.
-        Logger::Warning("Response code: " + std::to_string(response.statusCode), TAG);
-    } else {
-        Logger::Info("Register Successful", TAG);
-    }
+    LogRegisterOutcome(op->Response());
 }
 
 void MessagingManager::OnCreate() {
     RegisterOrDestroy(true);
     if (IsDuplicate()) return;
-    if (GameApplication* app = GameApplication::Instance()) {
-        // Game info and token are copied when the application announces initialisation, not here,
-        // where they may not be set yet. The returned ids are kept for OnDestroy.
-        initializeId = app->OnInitialize.Add([this] {
-            if (GameApplication* a = GameApplication::Instance()) {
-                impl.gameInfo = a->GetGameInfo();
-                impl.backendToken = a->GetQuenmarToken();
-            }
-        });
-        qmuidId = app->OnSetQMUID.Add([this](const std::string& id) { impl.qmuid = id; });
-        registerId = app->OnRegisterPN.Add([this] { OnRegisterPN(); });
-    }
+    GameApplication* app = GameApplication::Instance();
+    if (!app) return;
+    // Game info and token are copied when the application announces initialisation, not here,
+    // where they may not be set yet. The event belongs to the application, so `app` is alive
+    // whenever the handler runs. The returned ids are kept for OnDestroy.
+    initializeId = app->OnInitialize.Add([this, app] {
+        impl.gameInfo = app->GetGameInfo();
+        impl.backendToken = app->GetQuenmarToken();
+    });
+    qmuidId = app->OnSetQMUID.Add([this](const std::string& id) { impl.qmuid = id; });
+    registerId = app->OnRegisterPN.Add([this] { OnRegisterPN(); });
 }
 
 void MessagingManager::OnDestroy() {
